The all-classes tests create parts by type id. They don't check the other two ways a person reaches a part type: typing its class name, type id or menu name, and picking it by position from the circuit or hybrid menu. A slip in a menu table or a name would then give the user a different part without failing these tests. Please cover both routes for every type. Names should resolve whatever their letter case. Each menu should offer exactly the types meant for it, and each offered type should have its own statistics slot, separate from the one for unknown ids.

The hybrid half of the creation test calls `PartRegistry::instance().create(t.id, true)` and then checks `IS_HYBRID` and the "(Hyb)" suffix of `GetTypeName`. That starts from a type id the test already holds. A person does not start there: they type a name or choose a menu entry. The registry offers `resolvePartType` for the first route and `createFromMenu` for the second, and this test exercises neither against the real part classes.

The cause for concern is that both routes depend on tables that sit beside the classes. `resolvePartType` accepts a class name, a type id or a menu name and ignores case. `createFromMenu` takes a 1-based index into the menu of one document kind. If a menu name resolved to another type, or a position were one off, creation by id would still work, and so would the checks on the part it returns.

Take the resistor, which the registry declares as "CResistor", "401" and "Resistor". At present the hybrid checks create it from its id and compare its name, and none of those three texts is passed to `resolvePartType`. With the new loop, each text is resolved as written and again with its letter case swapped, so "crESISTOR" and "rESISTOR" are asked for too, while "401" stays "401". All of these lookups must return an entry whose id is the one being tested. I assert the pointer before reading the id, so a name that is not found fails with the text that was given instead of crashing.

For the case variants I prefer swapping every letter to upper-casing alone. A menu name may already be in capitals, in which case upper-casing it would test nothing new. `swappedCase` changes any text that contains a letter. It converts through `unsigned char`, because the `<cctype>` functions are not defined for negative values, and it needs that header included.

For the menus I walk `menuTable(hybrid)` for both kinds and call `createFromMenu(i + 1, hybrid)`. The table index is zero-based and the menu index is 1-based, so `i = 0` must produce the first type of the table. If the registry treated its argument as zero-based, position 1 would return the second type, and the `PART_TYPE` comparison would fail. The present lines would not notice. The record must also carry the right `IS_HYBRID`, and its own `GetTypeName` must agree with `typeName` for that document kind, since the two texts come from different calls and a user can meet either.

Checking only the entries that are present would miss a type left out of a menu. I therefore collect the offered ids and compare them with the set built from `allPartTypes()`: every type for a circuit, and those with `inHybridMenu` for a hybrid. I compare sets and not sequences, because the purpose is which types are offered. The order is already tied to creation by the position check.

`typePosition` belongs in the same walk, because it gives the slot where a type's statistics are counted. I check that the slot is below `kUnknownTypeSlot`, which is 75, and that no earlier entry of the same menu has taken it. I do not require the slot to equal `i`, since distinctness is what keeps two types from being counted together. It also catches an id listed twice, which the set comparison alone would hide. No `Ui` is needed for these lookups, so I pass `nullptr`: every id comes from the table itself.

I considered checking `buildMenu` as well, but it returns a `Status`, and comparing each created part's name already covers what a menu entry promises. I also leave position 0 and positions past the end alone, because the registry's description of `createFromMenu` does not say what they return. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by name and the two menus.

@@ -1,12 +1,14 @@
 // Every part class the registry links in, taken from the registry itself (a
 // class registered later joins these loops by itself): creation under its
-// type id and names, calculation in a circuit and in a hybrid, the detail and
-// factor lines, keyword import, a circuit-file round trip, and the rules every
+// type id and names, lookup by those names, creation from both menus,
+// calculation in a circuit and in a hybrid, the detail and factor lines,
+// keyword import, a circuit-file round trip, and the rules every
 // class keeps: hybrid parts take quality and environment from the package,
 // the surface-mount step, the over flags and entries outside their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,15 @@
   return out;
 }
 
+// `text` with its capitals as small letters and its small letters as capitals.
+std::string swappedCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 // Sub-circuit and sub-hybrid records take their results from a child file.
 bool isSubFile(const PartType& t) { return t.id == kSubCircuitType || t.id == kSubHybridType; }
 
@@ -128,6 +139,44 @@
       EXPECT_EQ(hybridPart->IS_HYBRID, 1);
       EXPECT_EQ(hybridPart->GetTypeName(), std::string(t.menuName) + "(Hyb)");
     }
+    // Class name, type id and menu name each find the type, in any letter case.
+    for (const std::string& name :
+         {std::string(t.className), std::to_string(t.id), std::string(t.menuName)}) {
+      for (const std::string& given : {name, swappedCase(name)}) {
+        const PartType* found = resolvePartType(given);
+        ASSERT_NE(found, nullptr) << given;
+        EXPECT_EQ(found->id, t.id) << given;
+      }
+    }
+  }
+}
+
+// Each menu position makes the type listed there, as a part of the menu's
+// document kind; the menu offers all types meant for it, each with its own
+// statistics slot, none of them the slot of unknown type ids.
+TEST(AllClasses, MenusCreateTheTypeAtEachPosition) {
+  registerAllParts();
+  for (const bool hybrid : {false, true}) {
+    const auto menu = menuTable(hybrid);
+    std::set<std::uint16_t> offered, expected;
+    std::set<std::size_t> slots;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const PartType& t = menu[i];
+      SCOPED_TRACE(std::string(t.className) + (hybrid ? " (hybrid)" : ""));
+      auto part = PartRegistry::instance().createFromMenu(i + 1, hybrid);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->PART_TYPE, t.id);
+      EXPECT_EQ(part->IS_HYBRID, hybrid ? 1 : 0);
+      EXPECT_EQ(part->GetTypeName(), typeName(t.id, hybrid, nullptr));
+      const std::size_t slot = typePosition(t.id, hybrid, nullptr);
+      EXPECT_LT(slot, kUnknownTypeSlot);
+      EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is taken";
+      offered.insert(t.id);
+    }
+    for (const PartType& t : allPartTypes()) {
+      if (!hybrid || t.inHybridMenu) expected.insert(t.id);
+    }
+    EXPECT_EQ(offered, expected) << "hybrid " << hybrid;
   }
 }
 
